The tests for CNPJ, CPF and Título Eleitor hold a few hand-picked numbers, so most wrong check digits are never tried. A check that compared one of the two digits loosely could accept mistyped documents without a test failing. For two valid numbers of each of these documents, we want the tests to confirm that the number passes. They should also confirm that any other digit in either check position, with the rest unchanged, is refused with the error text naming the value given. The existing cases must stay.

The CNPJ and CPF tests run a loop over a table, and each row is one literal value with one expected Outcome. The Título Eleitor test does the same with separate calls. This suits lengths, blanks and punctuation, where each case has its own reason. It suits check digits less well, because every number has nine wrong digits in each of its two check positions, and a hand-written row covers one of those eighteen.

The Título Eleitor lines show how thin that is. 004356870907 has its last digit wrong by one, and 853194130106 has its first check digit wrong, 0 where 1 is due. No other wrong check digit is tried for these two numbers. The CNPJ and CPF tables are probably no denser. I still have to check whether any of their rows spoils the first check digit alone, which is the case a check that only compares the last digit would let through.

I could add rows to the tables, but eighteen rows per number would bury the rows that carry a meaning of their own. Computing the check digits in the test would be worse, since it would repeat the rule under test and could repeat its mistakes. I prefer a small template, expectCheckDigitsEnforced, which starts from a number known to be valid and replaces one check digit at a time. It needs no arithmetic, because exactly one digit is right in each position while the other digits stay as they are.

The template first expects the untouched number to pass with an empty error text. Without that step, a mistyped starting number would make all the refusals succeed for the wrong reason. It then visits the last two characters, tries 0 to 9 in each and skips the value that equals the starting number. Each spoiled value goes through expectOutcome, so both the Boolean and the text from GetErrors are compared, and a failure prints the value concerned.

The error text names the value, so the expected text has to change with it. I pass a pattern with %1 and fill in the value exactly as it was given to the check. For this to work with CNPJ and CPF, the starting numbers must carry the punctuation that their messages use, as in 11.222.333/0001-81. Título Eleitor messages show the bare digits, so those numbers are passed bare. The punctuation also keeps both check digits as the last two characters, since the hyphen stands before them.

ValidCNPJ and ValidCPF take a second argument, requerid, while ValidTituloEleitor takes only the value. A template parameter for the check accepts a lambda for the first two and the function itself for the third. The expected text and the input are held in named QByteArray objects, because Outcome stores a plain const char pointer that must remain valid during the comparison. The check still runs as an argument of expectOutcome, so GetErrors reads the text that this check leaves.

The numbers should reach the special branches too. For CNPJ 48.343.526/1195-05 the first weighted sum is 232, remainder 1 by 11, so the digit would be 10 and becomes 0. CPF 451.959.264-09 has the sum 265, also with remainder 1. For Título Eleitor I use 853194130116, whose first check digit is 1 because of its state, next to the ordinary 004356870906. In these positions a loose comparison is more likely than elsewhere, so trying all the other digits there is worthwhile.

Take 004356870916 as an example. The Título Eleitor test does not try it today, so nothing there says whether it is refused. With the sweep it must return false and leave "Título Eleitor 004356870916 é inválido". Likewise 11.222.333/0001-71 must be refused with "O CNPJ 11.222.333/0001-71 é inválido.", although its last digit is the one that belongs to the valid number. The explicit Título Eleitor refusals remain useful beside the sweep, because they state their expectation literally and do not depend on the pattern.

@@ -15,6 +15,27 @@
 
 using namespace KVValid;
 using namespace diops::test::validation;
+
+// Expects valid to pass and then puts every other digit, one at a time, in each of its last two
+// places, the check digits; all of these values must be refused. In errors %1 stands for the value
+// as given, so valid has to carry the punctuation that the error text shows.
+template <typename Check>
+void expectCheckDigitsEnforced(Check check, const char *valid, const char *errors)
+{
+    const QString right = s(valid);
+    expectOutcome(check(right), {true, ""}, valid);
+    for (qsizetype place = right.size() - 2; place < right.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString wrong = right;
+            wrong[place] = QLatin1Char(digit);
+            if (wrong == right)
+                continue;
+            const QByteArray input = wrong.toUtf8();
+            const QByteArray text = s(errors).arg(wrong).toUtf8();
+            expectOutcome(check(wrong), {false, text.constData()}, input.constData());
+        }
+    }
+}
 
 TEST(Valid, StandardMessages)
 {
@@ -49,6 +70,11 @@
     };
     for (const Case &c : cases)
         expectOutcome(ValidCNPJ(s(c.value), c.requerid), c.out, c.value);
+
+    // The first sums are 102, remainder 3 by 11 and so 8, and 232, remainder 1, which becomes 0.
+    const auto check = [](const QString &cnpj) { return ValidCNPJ(cnpj, true); };
+    for (const char *valid : {"11.222.333/0001-81", "48.343.526/1195-05"})
+        expectCheckDigitsEnforced(check, valid, "O CNPJ %1 é inválido.");
 }
 
 TEST(Valid, CPFTable)
@@ -77,6 +103,11 @@
     };
     for (const Case &c : cases)
         expectOutcome(ValidCPF(s(c.value), c.requerid), c.out, c.value);
+
+    // The first sums are 210 and 265, both with remainder 1 by 11, so both first digits become 0.
+    const auto check = [](const QString &cpf) { return ValidCPF(cpf, true); };
+    for (const char *valid : {"123.456.789-09", "451.959.264-09"})
+        expectCheckDigitsEnforced(check, valid, "CPF %1 é inválido");
 }
 
 TEST(Valid, CEIAndPIS)
@@ -205,6 +236,10 @@
         expectOutcome(ValidTituloEleitor(s(value)), {true, ""}, value);
     expectOutcome(ValidTituloEleitor(s("004356870907")), {false, "Título Eleitor 004356870907 é inválido"}, "dv");
     expectOutcome(ValidTituloEleitor(s("853194130106")), {false, "Título Eleitor 853194130106 é inválido"}, "sp");
+    // Any other digit is refused too, both for the ordinary first digit and for the one that the
+    // state turns into 1.
+    for (const char *valid : {"004356870906", "853194130116"})
+        expectCheckDigitsEnforced(ValidTituloEleitor, valid, "Título Eleitor %1 é inválido");
     expectOutcome(ValidTituloEleitor(s("004356872906")), {false, "Título Eleitor 004356872906 é inválido"}, "uf 29");
 }
 
